The damaged save tests cannot tell a repair of the broken value from a wipe of the whole choice. When only the drone is damaged, the saved level is already 1, so a flight that also reset the level would pass. The levels saved for the other maps are not looked at either. The tests should show that damage to one choice leaves the other as saved, and that the other maps' levels survive. Please also cover a drone stored as a float, a level stored as text and a negative level. Existing checks must stay.

The test saves a flight, spoils the drone, the level or both, loads the map and checks what is flown. The drone side is already careful: `choice.drone` is 3 when the drone is sound, so a level repair that also touched the drone would show up as drone 1. The level side has no such contrast. `choice.level` is 1 in every case, and the expected level is 1 in every case.

Take the "drone 8" case on `Map::City`. At present the save holds level 1, the drone key is set to 8, and the test expects drone 1 and level 1. If the flight answered a bad drone by resetting the level as well, the store would still read 1 and the pad would still be where level 1 puts it. The test would pass although a player further along had lost their place on that map.

The remedy is to save a level other than 1 whenever the level is not the damaged part. With level 2 saved, the same "drone 8" case expects drone 1 and level 2, and a reset level reads 1 and fails. For "level 0" on `Map::Havana` nothing moves: the flight must still use drone 3 and level 1. I choose 2 because it is in range and is the smallest step away from the fallback. `ApplyChosenFlight` opens the chosen level as well as storing it, so level 2 is a normal choice for the save.

The pad check has to follow. `LevelOnePad` builds a sound save with the default level, so it can only answer for level 1. Giving it the level as a parameter keeps the comparison meaningful for both outcomes, and the name then has to become `LevelPad`. I do not assert that the pads of levels 1 and 2 differ, because that is a property of the level tables and not of save repair. The stored level alone is enough to catch a reset, and the pad check confirms that the scene really uses the stored level.

The expected numbers are needed in the setup and again in the checks, and the drone ternary is already written twice. I prefer to put both rules on `Damage` itself, as `FlownDrone` and `FlownLevel`, next to the two flags they read. The alternative is to add expected numbers to each row of `kDamages`, but that would repeat what `droneSpoilt` and `levelSpoilt` already say and would allow a row to contradict itself.

The other gap is the rest of the save. Each map keeps its own current level under its own key, and a repair that cleared all of them would go unnoticed today. I want a separate test for this, because the existing one goes on to the rotor, the pause button and the menu, and none of that matters here. It stores level 5 for the three maps that are not flown, loads the flight, steps two frames and expects 5 in each of those keys. The flown map is skipped, since the first test already checks its level.

Order matters in that test. `ApplyChosenFlight` writes the first-run values on a fresh store, so levels stored for the other maps before it runs would probably be overwritten. They have to go in after the flight is saved and before the scene loads. That is why the shared setup, `SaveSpoilt`, stops short of loading and returns the scene index. The first test loads it straight away, and the second stores its three levels first.

The new damage rows fill in combinations of damage that the file's opening comment promises. `Store::GetInt` reads 0 for a key stored with another type, so a drone saved as 5.0f and a level saved as the text "7" both look like 0 to the flight, and the expected fallback is number 1. A level of -1 is out of range on the low side without being 0, which a check written only against zero would miss. I place the float drone on Havana, so the drone-only cases now reach all four maps.

For the float drone the values are concrete: the save holds level 2 on Havana, the drone key holds 5.0f, and the flight must use drone 1 with the pad of level 2. For the text level on `Map::Industrial`, the flight must use drone 3 and level 1. A value of 1 from `GetInt` also implies that the key is an int again, since any other type would read 0, so no separate type check is needed.

The existing checks keep their strength. The drone lookup, the stored drone, the pad tolerance of 1e-3f and the touch checks stay as they are, and only the expected level varies, from a constant 1 to the level the flight should use. The pad message names that level so a failure reads correctly in both situations. The opening comment should also say that the sound parts of the save are kept, because the tests now hold the game to that.

@@ -1,6 +1,7 @@
 // A damaged save never strands the player in a flight: a saved drone or level out of range, or
 // stored as another type, flies drone 1 or level 1, and the flight answers its touches (the rotor
-// zone, the pause button, the quit question) like any other. Real map scenes, headless.
+// zone, the pause button, the quit question) like any other. What the damage did not touch, the
+// other choice and the other maps' levels, stays as saved. Real map scenes, headless.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,10 @@
   Map map;
   std::function<void(Store&)> spoil;
   bool droneSpoilt, levelSpoilt;
+
+  // What the flight must use: number 1 for a spoilt choice, the saved one (never 1) otherwise.
+  int FlownDrone() const { return droneSpoilt ? 1 : 3; }
+  int FlownLevel() const { return levelSpoilt ? 1 : 2; }
 };
 
 const Damage kDamages[] = {
@@ -39,6 +44,12 @@
     {"drone 8", Map::City, [](Store& s) { s.SetInt(keys::kCurrentDrone, 8); }, true, false},
     {"drone as text", Map::Mountains,
      [](Store& s) { s.SetString(keys::kCurrentDrone, "4"); }, true, false},
+    {"drone as a float", Map::Havana,
+     [](Store& s) { s.SetFloat(keys::kCurrentDrone, 5.0f); }, true, false},
+    {"level as text", Map::Industrial,
+     [](Store& s) { s.SetString(keys::CurrentLevel(Map::Industrial), "7"); }, false, true},
+    {"level -1", Map::Mountains,
+     [](Store& s) { s.SetInt(keys::CurrentLevel(Map::Mountains), -1); }, false, true},
     {"level 0", Map::Havana, [](Store& s) { s.SetInt(keys::CurrentLevel(Map::Havana), 0); }, false,
      true},
     {"level 21", Map::City, [](Store& s) { s.SetInt(keys::CurrentLevel(Map::City), 21); }, false,
@@ -57,12 +68,26 @@
 
 class DamagedChoice : public ::testing::TestWithParam<Damage> {
  protected:
-  // Where a sound save of the same map puts the pad for level 1.
-  Vec3 LevelOnePad(Map map) {
+  // Saves a flight on the damage's map, spoils the save and returns the scene to load.
+  int SaveSpoilt(const Damage& d) {
+    RegisterScenes(h.engine().scenes(), Sprites());
+    FlightChoice choice;
+    choice.map = d.map;
+    choice.level = d.FlownLevel();
+    choice.drone = d.FlownDrone();
+    const int scene = ApplyChosenFlight(h.store(), choice, "en");
+    Autopilot::SkipFirstFlightGuide(h.store());
+    d.spoil(h.store());
+    return scene;
+  }
+
+  // Where a sound save of the same map puts the pad for that level.
+  Vec3 LevelPad(Map map, int level) {
     Harness clean;
     RegisterScenes(clean.engine().scenes(), Sprites());
     FlightChoice choice;
     choice.map = map;
+    choice.level = level;
     const int scene = ApplyChosenFlight(clean.store(), choice, "en");
     Autopilot::SkipFirstFlightGuide(clean.store());
     clean.Load(scene);
@@ -75,27 +100,19 @@
 
 TEST_P(DamagedChoice, FliesDroneOneOrLevelOneAndAnswersItsTouches) {
   const Damage& d = GetParam();
-  RegisterScenes(h.engine().scenes(), Sprites());
-  FlightChoice choice;
-  choice.map = d.map;
-  choice.level = 1;
-  choice.drone = d.droneSpoilt ? 1 : 3;
-  const int scene = ApplyChosenFlight(h.store(), choice, "en");
-  Autopilot::SkipFirstFlightGuide(h.store());
-  d.spoil(h.store());
-  h.Load(scene);
+  h.Load(SaveSpoilt(d));
   h.Step(2);
 
-  const int flown = d.droneSpoilt ? 1 : 3;
+  const int flown = d.FlownDrone();
   GameObject* drone = h.Find("drone" + std::to_string(flown));
   ASSERT_NE(drone, nullptr) << "no drone in the scene";
   auto* props = drone->GetComponent<DroneProperties>();
   ASSERT_NE(props, nullptr);
   EXPECT_EQ(h.store().GetInt(keys::kCurrentDrone), flown);
-  EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(d.map)), 1);
+  EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(d.map)), d.FlownLevel());
   const Vec3 pad = h.scene().FindWithTag("landing_point")->transform().position();
-  const Vec3 want = LevelOnePad(d.map);
-  EXPECT_NEAR(glm::length(pad - want), 0.0f, 1e-3f) << "the pad of level 1";
+  const Vec3 want = LevelPad(d.map, d.FlownLevel());
+  EXPECT_NEAR(glm::length(pad - want), 0.0f, 1e-3f) << "the pad of level " << d.FlownLevel();
 
   // The rotor zone lifts it.
   const auto* input = h.Find("InternalServices")->GetComponent<ControlInput>();
@@ -118,6 +135,21 @@
   EXPECT_EQ(h.engine().scenes().currentIndex(), 0);
 }
 
+TEST_P(DamagedChoice, LeavesTheOtherMapsLevelsAlone) {
+  const Damage& d = GetParam();
+  const int scene = SaveSpoilt(d);
+  const int saved = 5;
+  for (Map map : kAllMaps) {
+    if (map != d.map) h.store().SetInt(keys::CurrentLevel(map), saved);
+  }
+  h.Load(scene);
+  h.Step(2);
+  for (Map map : kAllMaps) {
+    if (map == d.map) continue;
+    EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(map)), saved) << PrefixOf(map);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedChoice, ::testing::ValuesIn(kDamages));
 
 }  // namespace
